In the mapping test, each case packs its scale and its y direction into one signed number, which the loop has to decode before it sets the extents. Let each case state its extents plainly, with the same mappings and expected sizes, so the table reads without that decoding.

Each case in the table carries nScale, an int whose magnitude is the number of logical units to a pixel and whose sign says whether y is flipped. The loop then undoes this packing: it calls std::abs twice to build the window extent and tests the sign to choose the viewport's y extent. Somebody checking an expected HIMETRIC size has to run that decoding in their head first, and the decoding is itself test logic that could be wrong. It also forces both axes to share one magnitude, although the mode is MM_ANISOTROPIC.

I replace nScale with the two values it stands for, a window extent and a viewport extent, each a CSize. CDC already has SetWindowExt and SetViewportExt overloads that take a SIZE, so the loop can pass the members straight through. I considered keeping the scale as a positive int and adding a separate flag for the flip, but the loop would still need a conditional to turn that flag into an extent. With the extents in the table, the loop has nothing left to compute before the conversion.

The mappings must come out exactly as they do now. For "four units a pixel", nScale is 4, which the loop turns into a window extent of (4, 4) and a viewport extent of (1, 1); the new row states those two sizes directly. For "y up", nScale is -1, which gives a window extent of (1, 1) and a viewport extent of (1, -1), and again the row says so. The logical sizes and the expected sizes, such as CSize(2540, -2540) for "y up", stay as they are.

SetMapMode still has to come before the extents, because they only take effect in an isotropic or anisotropic mode, so I keep that order and its comment. The comment about |nScale| has to be reworded, since the name goes away. The cstdlib include probably serves only std::abs, so it goes too. The existing three cases already pin down scaling and the flipped axis, so this needs no new check.

@@ -2,8 +2,6 @@
 // tables, and the solid fill and 3-D frame helpers paint where they say.
 #include <framework/framework.h>
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "picture.h"
 
@@ -125,26 +123,27 @@
     struct Case
     {
         const char* name;
-        int nScale;  // logical units to a pixel; negative flips y
+        CSize window;    // window extent, in logical units
+        CSize viewport;  // viewport extent, in pixels; a negative cy flips y
         CSize logical;
         CSize himetric;
     };
     // With four units a pixel, 4*dpiX units are dpiX pixels (2540) and dpiY units are a quarter
     // inch (635); with y up, a positive logical height comes out as -2540.
     const Case cases[] = {
-        { "one unit a pixel", 1, CSize(dpiX, 2 * dpiY), CSize(2540, 5080) },
-        { "four units a pixel", 4, CSize(4 * dpiX, dpiY), CSize(2540, 635) },
-        { "y up", -1, CSize(dpiX, dpiY), CSize(2540, -2540) },
+        { "one unit a pixel", CSize(1, 1), CSize(1, 1), CSize(dpiX, 2 * dpiY), CSize(2540, 5080) },
+        { "four units a pixel", CSize(4, 4), CSize(1, 1), CSize(4 * dpiX, dpiY), CSize(2540, 635) },
+        { "y up", CSize(1, 1), CSize(1, -1), CSize(dpiX, dpiY), CSize(2540, -2540) },
     };
     for (const Case& c : cases)
     {
         // The extents only take effect in an isotropic or anisotropic mapping mode, so the mode is
         // set before them.
         dc.SetMapMode(MM_ANISOTROPIC);
-        // A window extent of |nScale| over a viewport extent of 1 makes nScale logical units one
-        // pixel, and the viewport's negative y extent flips the axis.
-        dc.SetWindowExt(std::abs(c.nScale), std::abs(c.nScale));
-        dc.SetViewportExt(1, c.nScale < 0 ? -1 : 1);
+        // The window extent over the viewport extent is the number of logical units to a pixel, and
+        // a negative y extent of the viewport flips the axis.
+        dc.SetWindowExt(c.window);
+        dc.SetViewportExt(c.viewport);
         CSize size = c.logical;
         dc.LPtoHIMETRIC(&size);
         EXPECT_EQ(c.himetric, size) << c.name;
